The loop in writeSamples mixes how 4-byte groups are packed into three bytes with how the result is cut into pieces and written. That makes its bounds at the end of the buffer hard to check. Separate the two concerns, keeping the written bytes identical.

The loop in writeSamples does two jobs at once. It cuts the groups into pieces of up to kGroupsPerPiece and writes each piece with fwrite, and it also decides how each group is copied. The second job needs lastOffset, wideGroups and two moving pointers, all in the same body that advances offset and groups. A reader who wants to confirm that the 4-byte memcpy never reads past the buffer has to keep the piece arithmetic in mind as well.

I move the copying into a small helper, packGroups, in the anonymous namespace beside openNoFollow. It takes the output, the input, the number of input bytes left and the group count. The old test asks whether offset + 4 * (pieceGroups - 1) + 4 is at most bytes. Seen from the start of the piece, this is simply whether 4 * groups is at most bytes - offset, so lastOffset is no longer needed. I could instead copy three bytes for every group and drop the special case, but the existing comment deliberately chooses one load and one store per group, so I keep that.

Take bytes = 8 with keepHighBytes set. offset is 1 and groups is 2. Today lastOffset is 5, and 5 + 4 exceeds 8, so one group is copied as 4 bytes and the last as 3. In the helper, 4 * 2 exceeds the 7 bytes left, which gives the same split and the same 6 bytes written. With keepHighBytes false, offset is 0, 8 is at most 8, and both groups are copied as 4 bytes in either form.

The subtraction bytes - offset cannot wrap, because the loop runs only while a group with three bytes inside the buffer remains. The spare byte in packed is still required: the last 4-byte copy of a full piece ends one byte past 3 * kGroupsPerPiece. The comment on the copying moves to the helper, and the one in writeSamples keeps the reason for the spare byte. Tests should pin the output for both offsets, for a buffer ending in a three-byte group, and for more than 1024 groups.

@@ -29,6 +29,15 @@
     }
     fchmod(fd, mode);
     return fd;
+}
+
+// Packs the first three bytes of each 4-byte group of in; the last group may have only three. Each
+// is moved as 4 bytes (one load and one store), its fourth byte then overwritten by the next group
+// or left in a spare byte of out; only a last group reaching past inBytes is moved as 3.
+void packGroups(uint8_t* out, const uint8_t* in, size_t inBytes, size_t groups) {
+    const size_t wideGroups = 4 * groups <= inBytes ? groups : groups - 1;
+    for (size_t i = 0; i < wideGroups; ++i, in += 4, out += 3) memcpy(out, in, 4);
+    if (wideGroups < groups) memcpy(out, in, 3);
 }
 
 }  // namespace
@@ -85,21 +94,15 @@
     }
     // 24 significant bits in 4-byte containers: keep three bytes of each, starting at offset 0
     // or 1, for every group whose three bytes lie inside the buffer. The groups are gathered on
-    // the stack and written in pieces of up to kGroupsPerPiece. Each group is moved as 4 bytes
-    // (one load and one store), its fourth byte then overwritten by the next group or left in
-    // the spare byte; only a last group whose 4 bytes would reach past the buffer is moved as 3.
+    // the stack and written in pieces of up to kGroupsPerPiece; the extra byte of packed is the
+    // spare one that packGroups may write after a full piece.
     constexpr size_t kGroupsPerPiece = 1024;
     uint8_t packed[3 * kGroupsPerPiece + 1];
     size_t offset = keepHighBytes ? 1 : 0;
     size_t groups = offset + 3 <= bytes ? (bytes - offset - 3) / 4 + 1 : 0;
     while (groups > 0) {
         const size_t pieceGroups = groups < kGroupsPerPiece ? groups : kGroupsPerPiece;
-        const size_t lastOffset = offset + 4 * (pieceGroups - 1);
-        const size_t wideGroups = lastOffset + 4 <= bytes ? pieceGroups : pieceGroups - 1;
-        const uint8_t* in = samples + offset;
-        uint8_t* out = packed;
-        for (size_t i = 0; i < wideGroups; ++i, in += 4, out += 3) memcpy(out, in, 4);
-        if (wideGroups < pieceGroups) memcpy(out, in, 3);
+        packGroups(packed, samples + offset, bytes - offset, pieceGroups);
         fwrite(packed, 1, 3 * pieceGroups, file);
         offset += 4 * pieceGroups;
         groups -= pieceGroups;
